Moving an object tree from one scene to another gets slow as the scene it leaves grows, because each object in the tree costs its own walk through that scene's object list. The move is also visible half done: behaviours that follow their object's placement are told about it while the objects after theirs in the tree still belong to the old scene. Moving a large tree out of a crowded scene should stay cheap, and followers should hear of the move once the whole tree has arrived. Creation order, update order and lookups must stay as they are.

The method to look at is Scene::adopt. Transform calls it when an object gets a parent in another scene, and the scene manager's dontDestroyOnLoad, which moves a root tree to the persistent scene, probably reaches it too. It flattens the tree with collectTree, parent first, and then handles one object completely before it looks at the next.

For each object, adopt runs std::find_if over from.objects_ from the beginning, comparing pointers until it meets the object. It then moves the unique_ptr to the end of this scene's objects_ and erases the emptied entry, which shifts every later entry down by one. Both steps are linear in the size of the old scene, and both are repeated for every object in the tree, so the cost is the product of the two sizes.

The second weakness is in the same loop. The last thing it does for an object is notePlacement, which tells the behaviours that follow placement. When the root's followers are told, the root already has the new scene and a new number, but its children still have the old scene_ and sit in the old list. A follower that looks at its own children, or at either scene's objects, sees a tree split between two owners. createObject explicitly avoids such a split by letting the parent's scene win.

To make the search cheap I can use something the file already guarantees without saying so. createObject takes the next number from the shared counter and at once pushes the object to the end of the list. adopt does the same for an object that arrives. The counter only goes up, so whoever joins has a larger number than everyone already there. Erasing keeps the order of the remaining entries, so objects_ is always sorted by sceneOrder_. The teardown of a whole scene also touches the list, but as far as I can tell it only empties it, which cannot break the order.

With a sorted list, std::lower_bound on the scene order finds an entry in logarithmic time. I put this in a small helper, findOwned, which returns the end of the list when the entry it lands on is not the object asked for. That last comparison matters, because the present code has a case for an object that is not in its scene's list and skips it with continue. The binary search would otherwise land on some newer object and move the wrong one. The helper only needs the public sceneOrder(), so it can live in the unnamed namespace and the header does not change.

The obvious alternative is a hash set of the tree's pointers and one pass over the old list. That pass would meet the objects in list order, whereas the new numbers have to be given in tree order so that a moved parent still comes before its children. I would need a map from pointer to tree position and a second array to restore that order. The sorted list gives me the entry directly and needs no extra index that someone could forget to update.

The erasing has to change as well, since a fast search followed by one erase per object is still quadratic in the moves. So I leave emptied entries in place and close all the gaps with a single std::erase of nullptr, as sweep already does. This imposes an order on the work: findOwned dereferences every entry it probes, so it must not run while the list has null entries. I therefore locate all the entries first and only then start emptying them.

The result is four stages. The first records a Relocation for each object that has to move: the object, its old scene, a pointer to its entry and its number there. The second gives out new numbers, moves ownership and carries the behaviours over to this scene's rounds. The third closes the gaps in the old list, and the fourth calls notePlacement on the moved objects in tree order. The stored entry pointers stay valid through the second stage, because only this scene's list grows there and the old lists are not resized until the third.

The rounds need care, because an entry there is removed under the number it was added with. The present code saves sceneOrder_ in before ahead of overwriting it, and I keep that rule by recording the old number in the first stage. The behaviour loop itself stays as it is, still testing inUpdates_ and inFixedUpdates_ and still making the same remove and add calls in the same sequence. A behaviour that is out of a round when the move starts is therefore not put into one by it.

As an example, take a scene with six objects numbered 1 to 6, where object 2 is the root of a tree with children 4 and 6, and 6 is the newest number so far. At present the three objects are renumbered 7, 8 and 9 and appended in that order, and the old list keeps 1, 3 and 5. The new lines give the same numbers and the same two lists. The difference is what the root's followers see when they are told: today the children still carry numbers 4 and 6 and the old scene, and afterwards they carry 8 and 9 and the new scene.

For the cost, take an old scene of 1000 objects whose last 200 entries are the tree, in tree order. Today each std::find_if passes the 800 entries in front and matches on the 801st, which makes 160200 comparisons, and the erases shift 19900 entries on top of that. With the binary search each lookup takes at most 10 order comparisons, so about 2000 for the tree, followed by one pass over the 1000 entries to close the gaps.

Some edge cases remain as they are. An object that already belongs to this scene is skipped in the first stage, as it is now. The present loop reads the source scene per object instead of assuming one for the whole tree, and I keep that. The gap closing remembers the scene it handled last, so a normal move costs one pass. If sources alternate, a scene may be visited twice, and the second pass finds no null entry. I do not reserve exact space in objects_, because many small moves would then reallocate each time instead of relying on the vector's own growth. startsMayBeReady is still called at the end, even when nothing moves.

The sort order now carries weight, so it should be written down where someone could break it. I state it in the file's opening comment, next to the push in createObject, and in sweep. The comment in sweep already promises that code reached from a destructor meets no null entry in objects_. That promise now also protects the binary search, since a destructor that leads to a move would otherwise make findOwned dereference a null entry.

A test should move a tree whose objects are interleaved with strangers in the old scene. It should check that objects() of both scenes has the expected order, that sceneOrder() increases in tree order, and that updates still run parent first. A second test needs a follower on the root that, whenever its own object reports the target scene, requires its child to report the same one. That condition fails with the present loop and holds once the notifications come last. An object moved out and back again is worth a case too, because the second search depends on the number the first move gave it.

@@ -4,11 +4,17 @@
  * behaviours sit in the update and fixed-update rounds under that number, so a removal has to pass
  * the same number as the add. Destruction has two stages: an object is first marked dead, which
  * hides it from the lookups, and is freed later by sweep, while destroyAll does both in one go.
+ * A scene's list of objects is sorted by the same number: whoever joins takes the newest number
+ * and goes to the end, and leaving does not reorder the rest. adopt looks objects up by it and
+ * moves a tree as a whole, so its behaviours hear of the move once all of it has arrived.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -18,6 +24,28 @@
 std::uint64_t lastSceneOrder = 0;
 
 std::uint64_t nextSceneOrder() { return ++lastSceneOrder; }
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The entry that owns `o`, or the end when the list does not hold it (its scene may be taking it
+// down already). The list is sorted by scene order, so this is a binary search; it reads every
+// entry it probes, so it must not run while some of them are empty.
+ObjectList::iterator findOwned(ObjectList& objects, const GameObject& o) {
+  auto it = std::lower_bound(
+      objects.begin(), objects.end(), o.sceneOrder(),
+      [](const std::unique_ptr<GameObject>& p, std::uint64_t order) { return p->sceneOrder() < order; });
+  // The search stops at the first number that is not smaller, which may be another object's.
+  if (it == objects.end() || it->get() != &o) return objects.end();
+  return it;
+}
+
+// One object of a tree that changes scene, with where it stood before the move.
+struct Relocation {
+  GameObject* object;
+  Scene* from;
+  std::unique_ptr<GameObject>* entry;  // in the old scene's list, until its gaps are closed
+  std::uint64_t before;                // its number in the old scene
+};
 
 // Parent first, then each child's subtree in sibling order. adopt numbers objects in this
 // sequence, so a moved parent still comes before its children.
@@ -69,6 +97,8 @@
   Scene& target = parent != nullptr ? parent->gameObject().scene() : *this;
   auto owned = std::make_unique<GameObject>(target, std::move(name));
   GameObject& object = *owned;
+  // The newest number goes with the last place in the list, which keeps the list sorted for
+  // findOwned; nothing may join the list between these two steps.
   object.sceneOrder_ = nextSceneOrder();
   target.objects_.push_back(std::move(owned));
   if (parent != nullptr) object.transform().setParent(parent, false);
@@ -118,17 +148,26 @@
 void Scene::adopt(GameObject& object) {
   std::vector<GameObject*> tree;
   collectTree(object, tree);
+  // All entries are found before the first one is emptied, since findOwned cannot search a list
+  // with empty entries. The old lists keep their size until the gaps are closed, so the pointers
+  // to the entries stay good.
+  std::vector<Relocation> moves;
+  moves.reserve(tree.size());
   for (GameObject* o : tree) {
     Scene& from = *o->scene_;
     if (&from == this) continue;
-    auto it = std::find_if(from.objects_.begin(), from.objects_.end(), [&](const auto& p) { return p.get() == o; });
+    auto it = findOwned(from.objects_, *o);
     if (it == from.objects_.end()) continue;
-    // The old scene's rounds hold the behaviours under this number, so it is kept for the removals
-    // below.
-    const std::uint64_t before = o->sceneOrder_;
+    moves.push_back({o, &from, &*it, o->sceneOrder_});
+  }
+  // No behaviour's code runs in this loop, so none sees the tree split between two scenes.
+  for (const Relocation& r : moves) {
+    GameObject* o = r.object;
+    Scene& from = *r.from;
+    // The old scene's rounds hold the behaviours under this number, so the removals below need it.
+    const std::uint64_t before = r.before;
     o->sceneOrder_ = nextSceneOrder();
-    objects_.push_back(std::move(*it));
-    from.objects_.erase(it);
+    objects_.push_back(std::move(*r.entry));
     o->scene_ = this;
     // Its behaviours go round where they are now, at their new place in the order.
     for (const auto& b : o->behaviours_) {
@@ -141,8 +180,18 @@
         fixedUpdates_.add(*b, o->sceneOrder_);
       }
     }
-    o->notePlacement();
-  }
+  }
+  // One pass closes all the gaps of an old scene. A tree normally comes from a single scene; when
+  // sources alternate, a repeated pass finds nothing left to erase.
+  Scene* closed = nullptr;
+  for (const Relocation& r : moves) {
+    if (r.from == closed) continue;
+    std::erase(r.from->objects_, nullptr);
+    closed = r.from;
+  }
+  // Told last: whoever looks around from here finds the whole tree in this scene and both lists
+  // without gaps.
+  for (const Relocation& r : moves) r.object->notePlacement();
   engine_->startsMayBeReady();
 }
 
@@ -150,7 +199,8 @@
   if (!sweepDue_) return;
   sweepDue_ = false;
   // Dead objects are moved out and their empty entries erased before any of them is freed, so code
-  // reached from a destructor meets no null entry in objects_.
+  // reached from a destructor meets no null entry in objects_. findOwned depends on that too, and
+  // on the erase keeping the remaining objects in order.
   std::vector<std::unique_ptr<GameObject>> doomed;
   for (auto& o : objects_)
     if (o->dead_) doomed.push_back(std::move(o));
